RunJoinsInMemory fails when a blank takes the size of an input whose own join comes later in the sequence, although the join plan works from input sizes known beforehand. Such a blank should get that input's size, so that the in-memory result can be compared with the plan.

RunJoinsInMemory learns an input's size only in the soPicture case, where it stores the width and height of p.Colour in sizes. A soBlank op with a non-negative input then looks the size up with sizes.at. If that input has not been joined yet, the lookup throws std::out_of_range and the whole run ends. BuildJoinPlan takes the sizes of the inputs as an argument, so the order of the joins should not matter to it. TJoinOp also describes such a blank simply as having the size of input `input`, with no condition that the input comes first.

Take a blank with input 1 followed by the join of input 1, a 400 x 300 picture. At present sizes is empty at the blank, and sizes.at(1) throws. With the change, picture(1) is called at the blank, 400 x 300 is recorded, and a white raster of that size is joined. The following soPicture op then calls picture(1) again for the pixels. If input 0 is 640 x 480 and is joined before its blank, the recorded size is found and picture is not called for the blank, as now.

The callback is the only source of sizes here, because the function receives no size list and its signature has to stay. I could keep the raster that was read early and hand it to the later join, but that would hold a whole decoded picture in memory for an unknown number of joins. Reading it twice is acceptable, since an input that is joined twice is already read twice. The cost is an extra decode, only for a blank that precedes its input.

Callers can notice two things: picture may be called before the input's own join, and an index that belongs to no input now reaches picture instead of failing in sizes.at. A test should put the blank first, compare the raster's size with BuildJoinPlan's, and check that a blank after its input causes no additional call to picture.

@@ -37,6 +37,17 @@
 {
     TImageDocument docs[2];
     std::map<int, TPictureSize> sizes;
+    // The size a blank cell takes from an input. BuildJoinPlan is given the sizes beforehand; here
+    // an input whose own join is still to come is read for its size alone, and read again when
+    // that join comes, so that its pixels are not held in between.
+    const auto sizeOf = [&](int input) {
+        auto known = sizes.find(input);
+        if (known == sizes.end()) {
+            const TPictureRaster p = picture(input);
+            known = sizes.emplace(input, TPictureSize{p.Colour.Width(), p.Colour.Height()}).first;
+        }
+        return known->second;
+    };
     for (const TJoinOp& op : ops) {
         TImageDocument& doc = docs[op.document];
         doc.joinDir = op.joinDir;
@@ -53,8 +64,8 @@
         switch (op.source) {
         case TJoinOp::soPicture: {
             const TPictureRaster p = picture(op.input);
-            // Recorded for later blank cells that reuse this input's size; sizes.at below throws
-            // when that input was never read.
+            // Recorded for later blank cells that reuse this input's size, so that sizeOf need not
+            // read the input again.
             sizes[op.input] = {p.Colour.Width(), p.Colour.Height()};
             JoinPicture(doc, p, wizard);
             break;
@@ -63,7 +74,7 @@
             if (op.input < 0) {
                 JoinBlank(&doc, wizard);
             } else {
-                const TPictureSize s = sizes.at(op.input);
+                const TPictureSize s = sizeOf(op.input);
                 JoinPicture(doc, TABitmap(s.width, s.height), wizard);
             }
             break;
